The DOS path tests miss three rules that dos_path.h promises: a name straight after the drive's colon belongs to the drive's top directory, a path holding a NUL byte is error 3, and a path for creation keeps an existing spelling or else upper-cases the new name. Please cover these rules, checking the creation path itself without making a file, so that a regression shows up here.

The neighbouring rows of the translation table all have a separator after the drive's colon, as in `C:\\bbs\\NoDir\\Sub\\x.TXT`. `ToHostPath` also promises that "C:NAME" is taken from the drive's top directory. That form takes its own route through any join of drive directory and remainder, because no separator is there to copy over. A join that glued the name directly onto the directory, or that looked in the current directory instead, would satisfy those rows. Two more rows in the same table are enough, since its loop already compares against `Host(c.host)`.

I use one drive-relative path that exists and one that does not. `C:bbs\\data\\users.dat` must give `BBS/DATA/USERS.DAT` under the drive's directory, which shows that the case-insensitive lookup still runs on such a path. `C:new.txt` must give `new.txt`, because `ToHostPath` keeps the caller's spelling for a missing name. Today neither input is checked by the rows around this place, so a wrong answer for either would pass them unnoticed.

`ToHostPathForCreation` differs from `ToHostPath` in one respect: a new name becomes upper case. The existing creation test ends by reading back a file's contents, so it probably exercises this function only through files that really get made. A failure there could come from opening or renaming as well as from naming. I therefore ask the function directly, with `PathCase` again. `C:new.txt` now has to give `NEW.TXT`, which contrasts with the `new.txt` expected from plain translation. `12.MSG` still has to resolve to the existing `12.msg`, because a match on disk wins over upper-casing. Afterwards I check that `BBS/TEXT` is empty and that `NEW.TXT` does not exist, so the test also pins down that asking for a path creates nothing.

The NUL rule needs its own test, because `PathCase` holds `const char*` and a path with an embedded NUL would be cut short before it reached the function. A `std::string` keeps its full length when it is passed as a `std::string_view`. The part before the NUL is deliberately the path of a file that exists, and the test first asserts that this path translates. If the check for NUL were lost, the result would be a successful translation, and a later system call would probably stop at the NUL and reach `USERS.DAT`. I try the NUL both as the last byte and with `.BAK` after it, and both must report `dos::PathNotFound`.

I leave out what the header does not settle. It does not say how a creation path is spelled when its directory is missing, so I expect nothing for that case. I also use only drive C:, because the hint for an unmapped drive is printed once per run and letter, and a lookup of such a drive here could use up a hint that another test waits for.

@@ -47,6 +47,9 @@
       {"C:\\BBS\\DATA\\NewFile.Txt", "BBS/DATA/NewFile.Txt"},
       {"C:\\bbs\\NoDir\\Sub\\x.TXT", "BBS/NoDir/Sub/x.TXT"},
       {"C:\\BBS\\DATA\\..\\MSGS\\12.MSG", "BBS/DATA/../MSGS/12.msg"},
+      // With no separator after the colon the path starts at the drive's top directory.
+      {"C:bbs\\data\\users.dat", "BBS/DATA/USERS.DAT"},
+      {"C:new.txt", "new.txt"},
   };
   for (const PathCase& c : cases) {
     Result<std::string> host = ToHostPath(c.dos);
@@ -132,6 +135,33 @@
   EXPECT_EQ(Get("BBS/TEXT/TOPXFER.ANS"), "");
 }
 
+// The naming rule for new files, asked for as a path alone: a match on disk keeps its spelling, and
+// a name with no match becomes upper case, where ToHostPath would keep the caller's spelling.
+TEST_F(DosPath, PathForCreationKeepsAnExistingSpellingAndUpperCasesANewName) {
+  const PathCase cases[] = {
+      {"c:\\bbs\\data\\users.dat", "BBS/DATA/USERS.DAT"},
+      {"C:\\BBS\\MSGS\\12.MSG", "BBS/MSGS/12.msg"},
+      {"C:\\bbs\\text\\bday.ans", "BBS/TEXT/BDAY.ANS"},
+      {"C:new.txt", "NEW.TXT"},
+  };
+  for (const PathCase& c : cases) {
+    Result<std::string> host = ToHostPathForCreation(c.dos);
+    ASSERT_TRUE(host.ok()) << c.dos;
+    EXPECT_EQ(host.value(), Host(c.host)) << c.dos;
+  }
+  // Asking for the path makes no file.
+  EXPECT_TRUE(Names("BBS/TEXT").empty());
+  EXPECT_FALSE(There("NEW.TXT"));
+}
+
+// The part before the NUL names a file that exists, so a path cut off at the NUL would be found.
+TEST_F(DosPath, PathHoldingANulByteIsPathNotFound) {
+  const std::string existing = "C:\\BBS\\DATA\\USERS.DAT";
+  ASSERT_TRUE(ToHostPath(existing).ok());
+  EXPECT_EQ(ToHostPath(existing + '\0').error(), dos::PathNotFound);
+  EXPECT_EQ(ToHostPath(existing + '\0' + ".BAK").error(), dos::PathNotFound);
+}
+
 // The split falls after the last separator, or after the drive's colon when there is none, so the
 // two parts joined give the path again. C:1.MSG splits into "C:" and "1.MSG".
 TEST(DosNames, DirectoryAndNameParts) {
